The port allocation and exceptional behaviour tests check the rule and verdict texts, but not which reply each recorded port came from. A prober that stored a port under the wrong reply, showed the wrong port for Server1 socketB when the ports differ, or accepted the two local ports exchanged between slots 1 and 2 could still pass. So could one that kept the port of an out-of-step reply. Please make the tests notice these mix-ups, and confirm that a check still completes normally after such stray replies. The prober itself must not change.

The tests here feed numbered replies to the prober, and each reply carries a port. What they check afterwards is mostly text: the rule line, the stored rule code, the exceptional verdict and the next step. The ports themselves pass through the prober and are hardly looked at again. That matters because the verdicts are only comparisons of those ports with each other or with the module's local ports, and a mix-up that leaves the comparison's result alone stays invisible.

The outcome record has a separate optional field for each of these ports: allocPortA, allocPortB, allocPortC, exceptPort1 and exceptPort2, all in host order. It exists for machine-readable output, so a wrong value there is a wrong result even when the rule text is right. In RuleLineAndWhatFollows the last look at the outcome is the allocRule comparison, which says nothing about the three ports. I compare each field with row.a, row.b and row.c there, so every row of the table covers the recorded ports as well.

BothPortsKeptMeansExceptional has the same gap. It checks the verdict line and the exceptional flag, but not the two ports behind them. A prober that stored both reports in one field after reaching its verdict would pass. Comparing exceptPort1 with p1 and exceptPort2 with p2 closes that, and the two values are already at hand in the test.

A related case needs its own scenario. The flag is expected to be row.keepFirst && row.keepSecond, so a row can only say whether each port is kept for its own slot. It cannot say that the first reply reports slot 2's local port and the second reply reports slot 1's. A prober that merely asked whether a reported port is one of the two local ports would call that exceptional. The right answer is no, since neither socket kept its own port.

I considered turning the two booleans in ExceptRow into slot numbers so that the exchange becomes another row. That would mean rewriting the existing rows and the expected flag for the sake of one case, and the rows would read less clearly. A separate test is simpler. It asserts first that net.LocalPort(1) and net.LocalPort(2) differ, because with equal ports the exchange would mean nothing. It then expects the NO EXCEPTIONAL BEHAVIOR line, a flag of false rather than an empty one, the exchanged ports in their own fields, and StepPort9802 next.

ExceptionalTestStartLineAndMissingReply already uses three different ports, 40000, 40001 and 40002, which is what a log check needs. However, it takes its mark after the second reply, so the comparison begins at the Server2 socketA line. Suppose the prober wrote 40000 in the Server1 socketB line. With the present mark that line lies before the compared range, and the test passes. With the mark taken right after ReachAllocation, the third expected line is the socketB line with 40001, so the same mistake fails.

The earlier mark brings four more lines into the expected list: the two Server1 reports and the two requests that follow them. No tick passes between these replies, so they carry the same 09:05:00 prefix as the lines already expected there. The part of the test after the start line, where the second exceptional reply never comes, does not depend on where the first mark sits and needs no change.

The out-of-step test claims that a stray reply only retires its request and changes nothing else. It checks the step, the sends, the log and the retirements, but not the outcome. Both strays also report 40000, which is the most ordinary port in these tests. If the prober kept the early port for C and ignored the later one, a full run with replies of 40000 would look perfectly healthy. I give the strays 40777 and 40778 instead, and expect allocPortC and exceptPort2 to be empty after they arrive.

I then let the check continue with three replies of 40000. The empty-field checks show that nothing was stored at that moment, while the continuation shows that the proper C reply is still accepted after its request was retired early. The expected end is allocPortC at 40000, the rule AllocNotSymmetric and the step StepPort9802. With a prober that keeps the first port it sees for C, the recorded value would be 40777 and the three ports would no longer agree. The continuation comes after the retirement checks, because those look at the last two completed records and further replies would probably add more.

None of this asks for new behaviour. The prober dispatches on the pair of code and step, which fits a stray reply storing nothing, and the outcome fields are documented as the ports as seen, in host order. I expect the fake network to give each slot its own local port, and the ASSERT_NE states that assumption where it is used. The existing expectations all stay, so the tests only become stricter.

@@ -43,6 +43,10 @@
     ASSERT_EQ(prober.ResultLines().size(), 3u);
     EXPECT_EQ(prober.ResultLines()[2], std::string("PORT ALLOCATION RULE :    ") + row.rule);
     EXPECT_STREQ(AllocRuleText(prober.Outcome().allocRule.value()), row.rule);
+    // Each port is stored under the reply that reported it, in host order, whatever the rule.
+    EXPECT_EQ(prober.Outcome().allocPortA, row.a);
+    EXPECT_EQ(prober.Outcome().allocPortB, row.b);
+    EXPECT_EQ(prober.Outcome().allocPortC, row.c);
     // Exceptional: request 0x7477700A goes out on slot 1; otherwise the 9802 request 0x74777002
     // goes out on slot 4.
     if (row.exceptionalRuns) {
@@ -215,6 +219,9 @@
     EXPECT_EQ(prober.ResultLines().back(), row.line);
     // Only both ports kept counts as exceptional: FirstOnly gives true && false, so false.
     EXPECT_EQ(prober.Outcome().exceptional, row.keepFirst && row.keepSecond);
+    // The ports behind the verdict are stored under their own replies, kept or not.
+    EXPECT_EQ(prober.Outcome().exceptPort1, p1);
+    EXPECT_EQ(prober.Outcome().exceptPort2, p2);
     EXPECT_EQ(prober.Step(), StepPort9802);
 }
 
@@ -227,14 +234,41 @@
         ExceptRow{"None", false, false, "NAT PORT ALLOCATE RULE HAS NO EXCEPTIONAL BEHAVIOR."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A port counts as kept only for its own slot: with the two local ports exchanged between the
+// replies, both numbers are the module's own, yet neither socket kept its port.
+TEST_F(ProberTest, ExceptionalPortsExchangedBetweenSlotsAreNotKept) {
+    ReachAllocation();
+    AllocReply(0x7C777007, 40000);
+    AllocReply(0x7C777008, 40002);
+    AllocReply(0x7C777009, 40004);
+    ASSERT_EQ(prober.Step(), StepExcept1);
+    const std::uint16_t local1 = net.LocalPort(1);
+    const std::uint16_t local2 = net.LocalPort(2);
+    ASSERT_NE(local1, local2);  // equal ports would make the exchange meaningless
+    AllocReply(0x7C77700A, local2);
+    ASSERT_EQ(prober.Step(), StepExcept2);
+    AllocReply(0x7C77700B, local1);
+    EXPECT_EQ(prober.ResultLines().back(), "NAT PORT ALLOCATE RULE HAS NO EXCEPTIONAL BEHAVIOR.");
+    // False, not unset: both replies came, so there is a verdict.
+    EXPECT_EQ(prober.Outcome().exceptional, false);
+    EXPECT_EQ(prober.Outcome().exceptPort1, local2);
+    EXPECT_EQ(prober.Outcome().exceptPort2, local1);
+    EXPECT_EQ(prober.Step(), StepPort9802);
+}
+
 TEST_F(ProberTest, ExceptionalTestStartLineAndMissingReply) {
     ReachAllocation();
+    // Three different ports, so a log line that shows another reply's port is noticed.
+    const std::size_t mark = Mark();
     AllocReply(0x7C777007, 40000);
     // 40000 against 40001 gives PORT SENSITIVE SYMMETRIC NAT.
     AllocReply(0x7C777008, 40001);
-    const std::size_t mark = Mark();
     AllocReply(0x7C777009, 40002);
     std::vector<std::string> expected = {
+        "09:05:00 --- STUN Server1 socketA reports my UDP NAT Port as 40000",
+        "09:05:00 --- Request STUN Server1 socketB my MAPPED-ADDRESS...",
+        "09:05:00 --- STUN Server1 socketB reports my UDP NAT Port as 40001",
+        "09:05:00 --- Request STUN Server2 socketA my MAPPED-ADDRESS...",
         "09:05:00 --- STUN Server2 socketA reports my UDP NAT Port as 40002",
         "",
         "PORT ALLOCATION RULE :    PORT SENSITIVE SYMMETRIC NAT",
@@ -265,8 +299,9 @@
     const std::size_t mark = Mark();
     const std::size_t sent = net.sent.size();
     // C's reply and the second exceptional reply both arrive while the prober still waits for A.
-    AllocReply(0x7C777009, 40000);
-    AllocReply(0x7C77700B, 40000);
+    // Their ports differ from the ones reported in step below, so a kept one would show.
+    AllocReply(0x7C777009, 40777);
+    AllocReply(0x7C77700B, 40778);
     // The step stays at A, nothing is sent and nothing is logged.
     EXPECT_EQ(prober.Step(), StepAllocA);
     EXPECT_EQ(net.sent.size(), sent);
@@ -275,6 +310,16 @@
     // Both requests are still retired, in the order their replies came.
     EXPECT_EQ(net.completed[net.completed.size() - 2].requestType, 0x74777009u);
     EXPECT_EQ(net.completed.back().requestType, 0x7477700Bu);
+    // Neither port is recorded.
+    EXPECT_FALSE(prober.Outcome().allocPortC.has_value());
+    EXPECT_FALSE(prober.Outcome().exceptPort2.has_value());
+    // The check goes on as if the two had never come: C's reply in step is the one that counts.
+    AllocReply(0x7C777007, 40000);
+    AllocReply(0x7C777008, 40000);
+    AllocReply(0x7C777009, 40000);
+    EXPECT_EQ(prober.Outcome().allocPortC, 40000);
+    EXPECT_EQ(prober.Outcome().allocRule, AllocNotSymmetric);
+    EXPECT_EQ(prober.Step(), StepPort9802);
 }
 
 }  // namespace
